When the player picks the window system with the `-platform` option instead of `QT_QPA_PLATFORM`, the checks for a display lost during start-up ignore that choice. They look at the variable alone, so they can miss a lost display or ask the wrong window system. They should go by the window system the player actually named, so that a lost display is recognised whichever way it was chosen.

`pointAtWindowSystem` gets the player's wish from `toolkitSetting`, which is given both the `-platform` option and the `QT_QPA_PLATFORM` variable. That wish goes into `chooseWindowSystem` and is then forgotten, because only the resulting `pointedAt` is kept. When the player named a usable window system, that result is `AsRequested`, which does not say which one it was. `displayStillAnswers` and `lostConnectionInOneLine` both try to recover the name by reading `QT_QPA_PLATFORM` again, and a name given as an option never appears there.

Take a start with `-platform xcb`, an X server that answers at first, and the variable unset. `pointedAt` is `AsRequested` and the name read back is empty. If the server then goes away, `displayStillAnswers` matches neither name and returns true, although nobody has asked the server. `lostConnectionInOneLine` returns before opening Xlib, so its handler is not installed either. With `QT_QPA_PLATFORM=wayland` set and `-platform xcb` given, the result is more misleading: the compositor is asked about a connection that the toolkit is making to X. `Toolkit.h` promises one line on the error stream when the display goes away during start-up, and these starts can miss it.

I keep the name that `pointAtWindowSystem` already has in `requestedName`, and let one function, `connectingTo`, turn it into a `WindowSystem`. If `pointedAt` already names a window system, that stands; otherwise the requested name decides. Writing the option back into `QT_QPA_PLATFORM` would be shorter, but it changes the environment the toolkit and any child process see, merely to pass a value between two functions in this file. Having `chooseWindowSystem` return `X11` for a named `xcb` would also carry the information, but its header documents `AsRequested` for a named system that can be used, and `WindowSystemTest.cpp` compares its results, so I leave it alone.

The matching rules stay as they are: `xcb` must match exactly, and any name that begins with `wayland` counts as Wayland. Any other name still gives `AsRequested`, for which `displayStillAnswers` returns true and no Xlib handler is installed, since there is no display here to ask. In the first example `connectingTo` now gives `X11`, so `displayStillAnswers` asks the server at `xDisplay` and gets false once it is gone, and the Xlib handler is attempted. In the second it gives `X11` too, whatever the variable says. I store the name as a `std::string` rather than a pointer, because the `qputenv` calls that follow may invalidate what `getenv` returned.

These functions are internal and depend on process-wide state, so a test would have to start the program with `-platform xcb` against an X server that disappears during start-up. It should pin down the single line and status 1, once with the variable unset and once with it naming `wayland`. Starts that use only the variable should behave as before, because the same name then reaches the same comparisons.

@@ -95,13 +95,30 @@
     return answers;
 }
 
-// What the program is called on the error stream, and where it was pointed.
+// What the program is called on the error stream, what the player asked for
+// (by option or variable, empty when neither) and where it was pointed.
 std::string programName = "zvortan";
 const char* xDisplay = nullptr;
+std::string requestedName;
 WindowSystem pointedAt = WindowSystem::AsRequested;
 
+// The window system the toolkit connects to, the player's own choice
+// included; AsRequested for one that is not ours to check.
+WindowSystem connectingTo() {
+    if (pointedAt != WindowSystem::AsRequested) {
+        return pointedAt;
+    }
+    if (requestedName == "xcb") {
+        return WindowSystem::X11;
+    }
+    if (requestedName.starts_with("wayland")) {
+        return WindowSystem::Wayland;
+    }
+    return WindowSystem::AsRequested;
+}
+
 bool displayStillAnswers() {
-    switch (pointedAt) {
+    switch (connectingTo()) {
     case WindowSystem::X11:
         return xServerAnswers(xDisplay);
     case WindowSystem::Wayland:
@@ -110,13 +127,6 @@
     case WindowSystem::None:
         break;
     }
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (named == "xcb") {
-        return xServerAnswers(xDisplay);
-    }
-    if (named.startsWith("wayland")) {
-        return waylandAnswers();
-    }
     return true;
 }
 
@@ -124,9 +134,9 @@
 void pointAtWindowSystem(int argc, char** argv) {
     programName = std::filesystem::path(argc > 0 ? argv[0] : "zvortan").filename().string();
     const char* requested = toolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    requestedName = requested ? requested : "";
     xDisplay = toolkitSetting(argc, argv, "-display", "DISPLAY");
-    pointedAt =
-        chooseWindowSystem(requested ? requested : "", xServerAnswers(xDisplay), waylandAnswers());
+    pointedAt = chooseWindowSystem(requestedName, xServerAnswers(xDisplay), waylandAnswers());
     switch (pointedAt) {
     case WindowSystem::AsRequested:
         break;
@@ -164,8 +174,7 @@
 // connecting, and its words then come through toolkitMessage below. Xlib is
 // the toolkit's to load: it is opened here only for a display that uses it.
 void lostConnectionInOneLine() {
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (pointedAt != WindowSystem::X11 && named != "xcb") {
+    if (connectingTo() != WindowSystem::X11) {
         return;
     }
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
